When a hand-edited settings file lists the same site twice under codes that differ only in letter case, such as "MI" and "mi", both rows stand for one section and one entry of `Siti`. Today, updating or removing the current row touches that row alone. Its twin keeps the old enabled value and schedule text, or stays in the list after the site is gone.

An update should reach both rows, and a removal should take both away, even though the list then shrinks by more than one. Otherwise the list shows a state that the file no longer holds.

The settings file finds sections and keys without regard to letter case, so two rows with the codes "MI" and "mi" are two views of one stored site. `CodiceGemello` already knows this: it skips the current row by its index and compares the other codes with `EqualsNoCase`. The two methods that change an existing row do not follow the same rule. `AggiornaCorrente` takes a reference to the row at `corrente_` and assigns its two columns, and `RimuoviCorrente` erases the one element at `corrente_`.

That is wrong because of what happens in the file around these calls. The main window's logic calls `AggiornaCorrente` after the details dialog closes without a cancel, and takes `SelectedSite()` before calling `RimuoviCorrente`, probably to delete that site from the file. The INI layer's deletion of a key removes every matching line whatever its case, and deletion of a section removes every section of that name. After such a deletion neither "MI" nor "mi" has anything left on disk, yet one of the two rows is still in `righe_`.

Take the rows MI, mi and RM, where MI and mi both hold `abilitato` 1 and `ricorrenza` "Continua", and row 0 is current. A call of `AggiornaCorrente(0, "Giornaliera")` at present gives MI the values 0 and "Giornaliera", while mi keeps 1 and "Continua". Anything that walks the rows to look for enabled or continuous sites then still finds one that the file no longer describes. With the new loop both MI and mi hold 0 and "Giornaliera", and RM is untouched because its code does not match.

Removing row 0 from the same list at present leaves mi and RM, with `corrente_` at 1. The new `RimuoviCorrente` leaves RM alone, with `corrente_` at 0. With only MI and mi in the list, the present code leaves mi as row 0 and makes it current, so the next action would target a site that has probably just been deleted. The new code empties the vector, and the size minus one gives -1, which is the index the class uses for an empty list.

I put the comparison into a small file-local function, `StessoSito`, and use it in `CodiceGemello` as well. The comparison itself is a single call, but three methods now depend on the same notion of two rows being one site, and the reason for it lies in how the settings file compares names. One function gives that reason one place to be written down. `CodiceGemello` returns the same result as before, since the function makes the same `EqualsNoCase` call on the same two codes.

An alternative is to collapse twins when the rows are loaded, so that the list never holds two. I do not want that, because `CodiceGemello` exists to find such a pair, and the details dialog's OK handling calls it, probably to stop a save that would be ambiguous. Dropping a row at load would hide the hand-made duplicate from the user and make that check pointless. Another alternative is to have the caller reload the list after every change, but that would move the current row and still leave these two methods wrong for any other caller.

The removal needs care with lifetimes. `std::erase_if` moves later elements down over the erased ones while the predicate is still running, so a reference to the current row's `codice` could change its text partway through and match the wrong rows. I therefore copy the code into a local string first. In `AggiornaCorrente` a reference is safe, because the loop assigns only `abilitato` and `ricorrenza` and never touches a code or the vector's size. `std::erase_if` comes with `<vector>` in C++20, which the class already relies on for its storage.

The current row always matches its own code, so neither method needs a separate case for it. When no other code matches, the loop updates exactly one row and the erasure removes exactly one, as today. The early return for `corrente_ < 0` stays in both methods. The rule that the last remaining row becomes current also stays: A and B with A removed still leaves B current. What a caller can notice is that one removal may now shorten the list by two or more rows, so the form has to refill its grid from the list instead of dropping a single line. It probably does so already, but that should be checked.

The comment at the top of the file should say that an update or a removal reaches the matching rows, because it currently speaks only of methods that update or remove rows. The declarations describe both methods in terms of the current row. That stays true of the current row but says less than the methods now do, so the wording there deserves a follow-up.

A test should build MI, mi and RM, update row 0, and check both columns of all three rows. It should then remove the current row and expect only RM, selected at index 0. A second case with just MI and mi should end with an empty list, `corrente()` at -1 and an empty `SelectedSite()`. It is worth running the removal with mi as the current row too, so that the copied code is exercised when the first matching row lies before the current one.

@@ -2,7 +2,9 @@
  * Holds the site rows read from the settings file and the index of the grid's current row; every
  * method keeps that index at -1 exactly when there are no rows. Carica rebuilds the rows from
  * `Siti` and each site's own section, and the other methods add, update or remove rows and move
- * the index. PortaDaCom turns the trailing digits of a `Com` value into a port number.
+ * the index. Rows whose codes match in any letter case share one section and one entry of `Siti`,
+ * so updating or removing the current row does the same to every row that shares its code.
+ * PortaDaCom turns the trailing digits of a `Com` value into a port number.
  */
 #include "recorder/sites/elenco_siti.h"
 
@@ -11,6 +13,18 @@
 #include "platform/db/values.h"
 
 namespace narvos::recorder {
+
+namespace {
+
+// True when `riga` is the site that `codice` names. The settings file compares section and key
+// names without regard to letter case, so rows whose codes differ only in case ("MI" and "mi" of
+// a hand-edited file) are one site there: what is saved or deleted under one code holds for the
+// other as well.
+bool StessoSito(const RigaSito& riga, std::string_view codice) {
+  return EqualsNoCase(riga.codice, codice);
+}
+
+}  // namespace
 
 void ElencoSiti::Carica(const recini::RecorderIni& ini, const TestiRicorrenza& testi) {
   righe_.clear();
@@ -54,7 +68,7 @@
   for (std::size_t i = 0; i < righe_.size(); ++i) {
     // The current row is skipped by its index, so only another row whose code matches in any
     // letter case is found; the first such row is returned.
-    if (static_cast<int>(i) != corrente_ && EqualsNoCase(righe_[i].codice, codice)) {
+    if (static_cast<int>(i) != corrente_ && StessoSito(righe_[i], codice)) {
       return righe_[i].codice;
     }
   }
@@ -68,16 +82,25 @@
 
 void ElencoSiti::AggiornaCorrente(double abilitato, const std::string& ricorrenza) {
   if (corrente_ < 0) return;
-  RigaSito& riga = righe_[static_cast<std::size_t>(corrente_)];
-  riga.abilitato = abilitato;
-  riga.ricorrenza = ricorrenza;
+  const std::string& codice = righe_[static_cast<std::size_t>(corrente_)].codice;
+  // Both columns come from the site's section, so every row that shares the section takes them;
+  // the current row matches its own code and needs no case of its own.
+  for (RigaSito& riga : righe_) {
+    if (!StessoSito(riga, codice)) continue;
+    riga.abilitato = abilitato;
+    riga.ricorrenza = ricorrenza;
+  }
 }
 
 void ElencoSiti::RimuoviCorrente() {
   if (corrente_ < 0) return;
-  righe_.erase(righe_.begin() + corrente_);
+  // A copy, not a reference: the erasure moves rows over the one the code is taken from.
+  const std::string codice = righe_[static_cast<std::size_t>(corrente_)].codice;
+  // Every row of the site goes, since none of them has a section or an entry of `Siti` once the
+  // site is deleted from the file.
+  std::erase_if(righe_, [&codice](const RigaSito& riga) { return StessoSito(riga, codice); });
   // The last row becomes current, not a neighbour: removing row 0 of A, B leaves B current, and
-  // removing the only row sets -1.
+  // removing the only site sets -1, also when it had two rows (MI, mi).
   corrente_ = static_cast<int>(righe_.size()) - 1;
 }
 
